An instance following a path with the restart, continue or reverse end action goes wrong when one step covers more than the whole path. Only one path length is taken off, so the position stays outside 0 to 1 and can drift further out with each step. Fast instances on short paths stall at an end or fall behind their own speed. Such a step should land where the full distance leads, over as many ends as it reaches. An infinite step should count as reaching just the end. Steps that reach a single end, stopping at an end, and one reported arrival per step must stay as they are.

AdvancePath adds one step to i_pathposition and then, if the result is at or past 1 or at or below 0, applies the end action stored in i_pathend. The restart action adds or subtracts 1 exactly once. The continue action does the same and also moves the anchor by one offset of the path's point at 1. The reverse action mirrors the position once, as 2 - i_pathposition at the far end or -i_pathposition at the start. All three assume that a step never runs past an end by a whole path length or more.

Nothing enforces that assumption. The step is i_pathspeed times the speed factor, divided by i_pathscale * 100 and by the path's length, so a short path, a small scale or a high speed easily makes it larger than 1. The position then stays outside the path after the end action. Because the next step starts from that leftover, the error is carried forward.

Take a path of length 32, a speed factor of 100, a scale of 1 and i_pathspeed 80, starting at position 0. The step is 2.5. With the restart action the present code leaves 1.5, then 3.0 after the second step, then 4.5. The position gains 1.5 per step, and each of those values lies beyond the path. GetPosition probably answers with the last point for such fractions, so the instance would appear to stand at the end of a path it should be racing around.

The continue action shows the loss most clearly. Let the same path be a straight, open line from (0, 0) to (32, 0), with the anchor at (0, 0) and an orientation of 0. The instance should move 80 pixels. The present code moves the anchor to x 32 and keeps position 1.5. If that position is drawn as the end point, the instance stands at x 64, and it falls further behind with each step.

The reverse action misbehaves in its own way. From 2.5 it computes 2 - 2.5, which is -0.5, and makes the speed -80. The next step reaches -3.0, which is mirrored to 3.0 with the speed at 80 again. The position alternates between values outside both ends, and their magnitude grows, so the instance probably flips from end to end without showing any point between.

The three actions need the same two facts: how many ends the step reached, and what fraction of a path length is left after the last of them. I measure the distance past the first end, as position - 1 at the far end or as the negated position at the start. Its floor plus 1 is the number of ends, and the remainder lies in [0, 1). MeasureOverrun returns both values, and each action works from them.

Restarting then needs only the remainder: the position is rest after passing the far end and 1 - rest after passing the start. Continuing uses the same position and multiplies the path's span by the number of ends, with a negative sign when running off the start. Reversing uses parity: after an odd number of ends the instance runs away from the first end it reached, and after an even number it runs away from the other one. That decides both the position and the sign of i_pathspeed.

With the new lines the example gives 0.5 for restart after the first step. The second step reaches 3.0, which is three ends with no remainder, so the position becomes 0. For continue, the anchor moves by 2 * 32 to x 64 and the position is 0.5, so the instance stands at x 80, exactly its speed. For reverse, 2.5 means two ends, so the position is 0.5 and the speed stays 80. The next step reaches 3.0, and the instance ends at position 1 with speed -80.

A loop that repeats the present adjustment until the position is inside the path would be a smaller change, but I reject it. A tiny scale can make the position enormous, and subtracting 1 from a large enough float no longer changes it, so such a loop might never finish. The floor takes constant time whatever the step is. Clamping the position to 0..1 would also be wrong, because it discards distance the instance should have travelled.

Infinity needs its own rule, because subtracting the floor from an infinite value gives NaN, and the instance would then be placed at NaN. The present code merely leaves the position infinite. I treat an infinite overrun as reaching the end exactly, so one end is counted and the remainder is 0. A NaN position never enters this block, since both comparisons are false for it.

Steps that reach one end must give the same values as before. For a position in [1, 2) the remainder is the position minus 1, as now, and for one in (-1, 0] the wrapped value is 1 plus the position, as now. Reversing gives 2 minus the position or its negation, the only nuance being a plain 0 instead of -0 at exactly 0. The boundary moves at whole multiples: restarting from exactly 2 now gives 0 instead of 1, and restarting from exactly -1 gives 1 instead of 0. This agrees with how exactly 1 and exactly 0 are already treated as arrivals.

The continue action and the final placement both need the path's offset at a position, and today each call passes the path, cosine, sine, scale and two output pointers. I gather the fixed values in PathFrame, which fetches the point at 0 once, and let Offset return both components. The arithmetic keeps the same form. This leaves the end-action code with only the lap counting to express.

The return value deserves care. The physics pass performs the path-end event when AdvancePath returns true, so the result must remain a single true per step, however many ends the step reached. I leave the assignment of ended alone. The checks for a path speed of 0 also stay, as does the stop action, which leaves the instance at the first end it reaches. The scale 0 branch sets the position to exactly 1 or 0, so it always counts as one end.

Tests should run the step of 2.5 under restart, continue and reverse in both directions, and check the position, the anchor, the sign of the path speed and the instance's coordinates. They should also cover positions of exactly 2 and -1, an infinite path speed, and ordinary overshoots such as 1.25 and -0.25, which must keep today's results. One more case should confirm that AdvancePath returns true once for a step that reaches several ends.

@@ -119,18 +119,66 @@
 
 namespace {
 
-constexpr int32_t kPathEndStop = 0;
-constexpr int32_t kPathEndRestart = 1;
-constexpr int32_t kPathEndContinue = 2;
-constexpr int32_t kPathEndReverse = 3;
-
-// The path's point at position t relative to its point at 0, turned by the orientation and scaled: the
-// offset from the anchor.
-void PathOffset(const CPath* path, float t, double c, double s, float scale, double* dx, double* dy) {
-  PathPoint start = path->GetPosition(0), at = path->GetPosition(t);
-  double px = static_cast<double>(at.x) - start.x, py = static_cast<double>(at.y) - start.y;
-  *dx = (c * px + s * py) * scale;
-  *dy = (c * py - s * px) * scale;
+// What follows when a step reaches an end of the path. A step longer than the path can reach several ends:
+// stopping happens at the first, the other actions take place at every one.
+constexpr int32_t kPathEndStop = 0;      // the instance stays at the end and follows no path
+constexpr int32_t kPathEndRestart = 1;   // it goes on from the opposite end
+constexpr int32_t kPathEndContinue = 2;  // it goes on along a copy of the path joined to the end
+constexpr int32_t kPathEndReverse = 3;   // it turns back
+
+struct PathVector {
+  double x, y;
+};
+
+// A path as one instance follows it: turned by the orientation and scaled about the path's point at 0.
+class PathFrame {
+ public:
+  PathFrame(const CPath* path, float orientation, float scale)
+      : m_path(path), m_start(path->GetPosition(0)), m_scale(scale) {
+    double r = Radians(orientation);
+    m_cos = std::cos(r);
+    m_sin = std::sin(r);
+  }
+
+  // The path's point at position t as an offset from the anchor.
+  PathVector Offset(float t) const {
+    PathPoint at = m_path->GetPosition(t);
+    double px = static_cast<double>(at.x) - m_start.x, py = static_cast<double>(at.y) - m_start.y;
+    return {(m_cos * px + m_sin * py) * m_scale, (m_cos * py - m_sin * px) * m_scale};
+  }
+
+ private:
+  const CPath* m_path;
+  PathPoint m_start;
+  float m_scale;
+  double m_cos, m_sin;
+};
+
+// A step that reached an end of the path.
+struct PathOverrun {
+  double ends;  // how many ends it reached, one after the other: at least 1
+  float rest;   // the part of the path's length run past the last of them, in [0, 1)
+};
+
+// Measures the step from the position it gave; atStart: the first end it reached is the one at 0.
+PathOverrun MeasureOverrun(float position, bool atStart) {
+  float past = atStart ? 0.0f - position : position - 1.0f;
+  // An infinite step has no remainder (it would be not a number): it reaches the end and no further.
+  if (!std::isfinite(past)) return {1.0, 0.0f};
+  float whole = std::floor(past);
+  return {whole + 1.0, past - whole};
+}
+
+// The position when the run goes on from the opposite end each time it reaches one.
+float WrapPosition(const PathOverrun& overrun, bool atStart) { return atStart ? 1.0f - overrun.rest : overrun.rest; }
+
+// The position and path speed when the run turns back each time it reaches an end.
+void TurnBack(const PathOverrun& overrun, bool atStart, float* position, float* speed) {
+  // The ends alternate: after an odd number of them the last one reached is the first one again.
+  bool odd = std::fmod(overrun.ends, 2.0) != 0;
+  bool fromStart = atStart == odd;
+  *position = fromStart ? overrun.rest : 1.0f - overrun.rest;
+  *speed = fromStart ? std::fabs(*speed) : -std::fabs(*speed);
 }
 
 }  // namespace
@@ -165,8 +213,7 @@
   if (i_pathindex < 0) return false;
   CPath* path = Path_Get(i_pathindex);
   if (path == nullptr || !(path->GetLength() > 0)) return false;
-  double r = Radians(i_pathorientation);
-  double c = std::cos(r), s = std::sin(r);
+  PathFrame frame(path, i_pathorientation, i_pathscale);
 
   if (i_pathscale != 0) {
     double factor = path->GetSpeed(i_pathposition);
@@ -181,33 +228,29 @@
   bool ended = false;
   if (i_pathposition >= 1 || i_pathposition <= 0) {
     ended = i_pathspeed != 0;
-    // The end reached: the far end at 1 and beyond, else the start (exactly 0 included, where a path
-    // running backwards arrives).
+    // The first end reached: the far end at 1 and beyond, else the start (exactly 0 included, where a path
+    // running backwards arrives). What is left of the step runs on from there, over further ends when it is
+    // longer than the path.
     bool atStart = !(i_pathposition >= 1);
+    PathOverrun overrun = MeasureOverrun(i_pathposition, atStart);
     switch (i_pathend) {
       case kPathEndRestart:
         if (i_pathspeed == 0) break;  // standing still at an end is not arriving there
-        i_pathposition += atStart ? 1.0f : -1.0f;
+        i_pathposition = WrapPosition(overrun, atStart);
         break;
       case kPathEndContinue: {
         if (i_pathspeed == 0) break;
-        double dx, dy;
-        PathOffset(path, 1, c, s, i_pathscale, &dx, &dy);
-        double sign = atStart ? -1 : 1;
-        i_pathxstart = static_cast<float>(i_pathxstart + sign * dx);
-        i_pathystart = static_cast<float>(i_pathystart + sign * dy);
-        i_pathposition += atStart ? 1.0f : -1.0f;
+        // The anchor moves by the way from the path's start to its far end, once for each end reached.
+        PathVector span = frame.Offset(1);
+        double spans = atStart ? -overrun.ends : overrun.ends;
+        i_pathxstart = static_cast<float>(i_pathxstart + spans * span.x);
+        i_pathystart = static_cast<float>(i_pathystart + spans * span.y);
+        i_pathposition = WrapPosition(overrun, atStart);
         break;
       }
       case kPathEndReverse:
         if (i_pathspeed == 0) break;
-        if (atStart) {
-          i_pathposition = -i_pathposition;
-          i_pathspeed = std::fabs(i_pathspeed);
-        } else {
-          i_pathposition = 2 - i_pathposition;
-          i_pathspeed = -std::fabs(i_pathspeed);
-        }
+        TurnBack(overrun, atStart, &i_pathposition, &i_pathspeed);
         break;
       case kPathEndStop:
         if (i_pathspeed == 0) break;
@@ -219,9 +262,8 @@
     }
   }
 
-  double dx, dy;
-  PathOffset(path, i_pathposition, c, s, i_pathscale, &dx, &dy);
-  auto x = static_cast<float>(i_pathxstart + dx), y = static_cast<float>(i_pathystart + dy);
+  PathVector offset = frame.Offset(i_pathposition);
+  auto x = static_cast<float>(i_pathxstart + offset.x), y = static_cast<float>(i_pathystart + offset.y);
   // The movement shows in the direction; the speeds end at 0 so that the motion pass adds nothing.
   SetHSpeed(static_cast<float>(static_cast<double>(x) - i_x));
   SetVSpeed(static_cast<float>(static_cast<double>(y) - i_y));
